A message box whose text has a line too long for the box's maximum width is laid out too low. The width stops at its limit, but the height counts just the line breaks in the text, so the wrapped part of a long sentence has no room above the buttons. Anyone looking at or capturing the box sees a cut-off message. The box should be tall enough for the lines a long text wraps into, up to the present height limit. Boxes whose lines already fit should keep their present size.

BuildBox sizes the text with one loop over its characters. The loop raises `lines` at each `u'\n'` and keeps the longest run between breaks in `longest`. The width is `longest * kCharWidth` capped at 600, and the height is `lines * kLineHeight` capped at 500. The two caps are applied independently, and that is the fault: once the width is cut to 600, the text no longer fits on the number of lines that was counted, yet the height still assumes that it does.

Take twenty nine-letter words joined by single spaces, which is 199 characters without a line break. At 7 pixels a character this asks for 1393 pixels, so `textWidth` becomes 600. `lines` stays 1, so `textHeight` is 16 and `cy` is 16 + 23 + 36 = 75. The label is probably a left-aligned static control that breaks at words, as on Windows, so it needs about three lines and gets the height of one. MessageBoxW would still return the right answer, which is why the fault only matters to something that looks at the box.

The remedy is to count the lines after wrapping. The width limit of 600 at 7 pixels a character gives 85 characters to a line. WrappedLines takes one line of the text and, while it is longer than that, cuts it at the last space that leaves at most 85 characters in front of it, skips the spaces at the cut and counts another line. For the 199-character example the cuts fall after the eighth and the sixteenth word, leaving 39 characters. That makes three lines, a `textHeight` of 48 and a `cy` of 107.

I considered measuring the text with its real font, which would be more exact. However, the width already rests on the fixed `kCharWidth`, and a measured height beside an estimated width would give the layout two different ideas of the same text. It would also probably change the size of boxes that are fine today. Raising the 600 limit is no answer either, because a longer sentence would reach the new limit in the same way. I keep the estimate and say in the opening comment that the text is not measured with its font.

Some inputs need care. A space directly after the 85th character must count as a valid cut, so the search includes index 85. If only spaces or a carriage return follow the cut, no further line is counted. This matters for texts with `\r\n` breaks, where the `\r` stays at the end of the line and would otherwise turn a line of exactly 85 characters into two. The `\r` still counts towards the width, as it does now, so that those boxes keep their width.

A word longer than a whole line, such as a long path, has no space to cut at. I count it as if it were broken at 85 characters, so 200 characters without a space make three lines. The label may not break inside a word at all, and then the box has some blank space below the text. That is a milder fault than hiding text if the label does break there. Each pass of the loop removes at least one character, so it always ends.

Boxes with short lines must not move. "Cannot open\nthe file" has lines of 11 and 8 characters, so it is 77 wide and 32 high under the present lines and under the new ones. An empty text still counts as one line of width 0, and a trailing line break still adds a line. The height cap stays at 500, so the largest box is no taller than before. The two limits become named constants, because the characters per line have to follow from the width limit.

A test should read the label's rectangle while the box is up, probably from the scripted input's idle handler. It should pin a height of 48 for the twenty-word text and 32 for the two short lines. It should also pin 16 for 85 characters followed by a space, and 500 for a text that wraps into more than 31 lines. The answers and the log need no new checks, since the change only concerns the box's size.

@@ -12,7 +12,8 @@
 // button, IDOK on an MB_OK box, and nothing on the others.
 //
 // Caveats: MB_HELP's Help button is not shown; the box has no icon. Without a machine a box
-// answers its default button and is not logged. A box that cannot be built still answers.
+// answers its default button and is not logged. A box that cannot be built still answers. The
+// text's size is counted in characters of one width, not measured with its font.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/internal/db.h"
 #include "platform/internal/identity.h"
@@ -212,6 +214,41 @@
 
 // Layout of a box, in pixels.
 constexpr int kMargin = 12, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6, kCharWidth = 7, kLineHeight = 16;
+// The most room the text gets, and the characters that fit on one line of it.
+constexpr int kMaxTextWidth = 600, kMaxTextHeight = 500;
+constexpr size_t kMaxLineChars = kMaxTextWidth / kCharWidth;
+
+// The number of lines `line` (without line feeds) takes when wrapped at spaces to kMaxLineChars
+// characters; a longer word counts as if it were broken there.
+int WrappedLines(std::u16string_view line) {
+  static constexpr char16_t kBreaks[] = u" \r";
+  int lines = 1;
+  while (line.size() > kMaxLineChars) {
+    size_t cut = line.find_last_of(kBreaks, kMaxLineChars);
+    size_t next = cut == std::u16string_view::npos ? kMaxLineChars : line.find_first_not_of(kBreaks, cut);
+    if (next == std::u16string_view::npos) break;  // only spaces are left
+    line.remove_prefix(next);
+    lines++;
+  }
+  return lines;
+}
+
+// The size of the box's text in pixels, its long lines wrapped.
+struct TextSize {
+  int width, height;
+};
+TextSize MeasureText(std::u16string_view text) {
+  int lines = 0, longest = 0;
+  for (;;) {
+    size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    longest = std::max(longest, (int)line.size());
+    lines += WrappedLines(line);
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {std::min(longest * kCharWidth, kMaxTextWidth), std::min(lines * kLineHeight, kMaxTextHeight)};
+}
 
 INT_PTR CALLBACK BoxProc(HWND h, UINT msg, WPARAM wParam, LPARAM) {
   if (msg != WM_COMMAND) return FALSE;
@@ -231,12 +268,7 @@
 // Builds the box's window (hidden); null when it cannot be built.
 HWND BuildBox(HWND owner, const std::u16string &caption, const std::u16string &text, UINT type) {
   const BoxKind &kind = kKinds[type & MB_TYPEMASK];
-  int lines = 1, longest = 0, run = 0;
-  for (char16_t c : text) {
-    if (c == u'\n') lines++, run = 0;
-    else longest = std::max(longest, ++run);
-  }
-  int textWidth = std::min(longest * kCharWidth, 600), textHeight = std::min(lines * kLineHeight, 500);
+  const auto [textWidth, textHeight] = MeasureText(text);
   int buttonsWidth = kind.count * kButtonWidth + (kind.count - 1) * kButtonGap;
   int cx = std::max(textWidth, buttonsWidth) + 2 * kMargin;
   int cy = textHeight + kButtonHeight + 3 * kMargin;
